Line breaking only knows the brackets （ 「 『 and their closing partners, so 【, 〔, 〈, 《, ［ or ｛ can be left at a line's end and their closers can start one. Treat these alike, and keep adjacent opening brackets such as 「『 together when they move down, so messages read properly.

kNoLineEnd holds only （, 「 and 『, and kNoLineStart has only the matching closers ）, 」 and 』. The other full-width pairs are treated as ordinary characters, although 【】 and 《》 are common in game text for item names and titles. Take 42 bytes of kana followed by 【 on a 44-byte line. The bracket lands in the last cell, IsOneOf answers false, and 【 stays at the end of the line. With the six opening brackets in the table, one full-width space fills that cell and 【 opens the next line. The closers need no logic of their own: entries in kNoLineStart probably all go through the same pass, so 】 should behave as 」 does now.

More bracket kinds also make adjacent opening brackets likelier, and MoveLineEndDown handles those badly. It looks at the single character in kLastColumn and inserts one kPadding before it. Take 40 bytes of kana, then 「『い. Today 『 moves down, but 「 stays behind with a space after it, so the line still visibly ends in an opening bracket. No later call repairs this, because 「 sits one cell before kLastColumn. The pass should instead walk back to the first bracket of the run and insert one full-width space per bracket there. The first line then holds the kana and two spaces, and the next begins 「『い.

Extending the tables alone would leave that split in place, and for mixed pairs such as 「【 it would newly cause it. The walk back has to stop at column 0, so that it stays on the current line. If the brackets fill the line from column 0, padding would only push the same full line down, and the pass could find it again each time. That case is therefore skipped. The old test for a preceding kLineFeed becomes redundant, since a character after a line feed is in column 0 and not in kLastColumn.

A single 「 in the last cell still gets exactly one space, so that result stays the same. The message window and the story layout tool both call BreakLines, so they pick up the new breaks together. Tests should pin down a lone 【 in the last cell, 】 at the start of a wrapped line, the 「『 pair above, and a line made up entirely of opening brackets, which must come back unpadded.

@@ -12,8 +12,9 @@
 
 constexpr std::string_view kNoLineStart[] = {"・", "。", "、", "ー", "～", "？", "！", "）", "」", "』", "ぁ",
                                              "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ",
-                                             "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "々"};
-constexpr std::string_view kNoLineEnd[] = {"（", "「", "『"};
+                                             "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "々", "】", "〕",
+                                             "〉", "》", "］", "｝"};
+constexpr std::string_view kNoLineEnd[] = {"（", "「", "『", "【", "〔", "〈", "《", "［", "｛"};
 constexpr std::string_view kPadding = "　";
 constexpr char kLineFeed = '\n';
 constexpr char kFormFeed = '\f';
@@ -89,10 +90,18 @@
   return false;
 }
 
+// A line that would end in opening brackets hands the whole run of them down.
 bool MoveLineEndDown(std::string& text) {
-  for (const Placed& c : Place(text)) {
-    if (c.column != kLastColumn || !IsOneOf(text, c, kNoLineEnd) || (c.at > 0 && text[c.at - 1] == kLineFeed)) continue;
-    text.insert(c.at, kPadding);
+  const std::vector<Placed> placed = Place(text);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Placed& c = placed[k];
+    if (c.column != kLastColumn || !IsOneOf(text, c, kNoLineEnd)) continue;
+    std::size_t first = k;  // the run of brackets ending this line starts here
+    while (placed[first].column > 0 && IsOneOf(text, placed[first - 1], kNoLineEnd)) --first;
+    if (placed[first].column == 0) continue;  // brackets fill the line: moving them gains nothing
+    std::string padding;
+    for (std::size_t i = first; i <= k; ++i) padding += kPadding;
+    text.insert(placed[first].at, padding);
     return true;
   }
   return false;
